The flex layout cases only check where the items end up. They never compare the container's own size, so a column whose height comes from its items could report the wrong height and still pass. They also lay each case out once, although the engine keeps layout results between frames. Distributing space around items, aligning them to the end, aligning in a column and overriding the alignment of a single item have no expected boxes. Please cover these, including alignment properties changed after the first layout, so that a regression in any of them fails a test.

The flex table describes a container style, a list of child styles and the border box expected for each child. The parameterised test builds the tree, calls Frame once and compares x, y, w and h per child with a tolerance of 0.01. That is a good shape, because a new rule costs three lines, but the test ignores two things: the container's own box, and whatever happens after the first frame.

The container gap shows best in the case named "column without a height sizes to its items". Its children are 15px and 25px high, and the second has a bottom margin of -5px. The expected boxes are {0, 0, 40, 15} and {0, 15, 40, 25}. These hold just as well if the container comes out 40px high because the margin was dropped. The name promises a container size, yet nothing reads it. The right height is 15 + 25 - 5 = 35.

So a case needs a way to state the container's size. I want it to be optional, because most containers give a fixed width and height, and repeating those in every entry would be noise. A trailing member with a default value keeps the present entries valid as they stand. I considered std::optional<Vector2f>, but a plain {40, 35} does not initialise one, so each entry would have to spell out the type or add a second pair of braces. LayoutConstraints already uses negative numbers for "none", so a Vector2f that defaults to {-1, -1} and means "not checked" suits both the engine and the table.

Four present cases gain a size. The border-box case has padding and border on a container declared 100 by 40, so its border box must stay {100, 40}. The two overflowing columns are capped by max-height at 30px, so both are {40, 30}, whether the items overflow at 20px each or shrink to 15px each. The column without a height gets {40, 35}.

Next are the alignment values. Style::JustifyContent has SpaceAround, Style::AlignItems has FlexEnd, and there is a separate Style::AlignSelf whose first value, Auto, means the container's align-items. For space-around in a 100px row with two 20px items, 60px are free. Each item gets 15px on either side, so the items start at 15 and 65. The neighbouring space-evenly case puts the same items at 20 and 60, so the two cases tell the values apart.

The same properties act on the other axis in a column, and an engine can easily get one axis right and the other wrong. I therefore want justify center and flex-end along a 100px high column, with items of 20px and 30px. The free 50px put the items at 25 and 45 for center, and at 50 and 70 for flex-end. Across a 100px wide column, items of 20px and 60px centre at x = 40 and x = 20, and align to the end at x = 80 and x = 40.

Margins and gaps belong in the same group, since alignment has to place the outer size of an item. A 10px high item with a 5px bottom margin, aligned to the end of a 50px line, sits at y = 35 and not at 40. Two 20px items with a 10px gap, centred in 100px, start at 25 and 55. If the gap were left out when the free space is computed, the first would start at 30.

For align-self, one row with align-items: flex-start can hold four items: one without an override, then center, flex-end and stretch. Their y positions are 0, 20, 40 and 0, and the last is 50px high. A second case sets the container to center and gives one item align-self: auto, which must follow the container to y = 20, while its neighbour with flex-start stays at 0. A column case checks the override across the other axis beside an item that is still stretched.

The container size also allows cases that derive a height. A row without a height takes its tallest item, 30px, and an item without a height stretches to that. With 5px of padding and a 20px item that has margins of 3px and 2px, the line is 25px and the container 35px. A column of three 10px items with a 10px row gap is 50px high, because there are two gaps and not three.

Then there is the second frame. LayoutState holds cached constraints and measured sizes, and a clean box laid out again for the same constraints keeps its result. A single Frame on a fresh tree exercises little of that reuse. Every entry in the table can serve again at no extra cost: move the container, and its children must follow it; hide the first item and show it again, and every box must come back.

For the move I use a left margin of 7px and a top margin of 3px. The containers touched here have a width in px, so a margin leaves their size alone, and the children's expected boxes shift by exactly {7, 3}. The hidden item returns with display: block, which the base sheet gives every div. I leave the intermediate frame without expectations, since the table does not say what the remaining items do while the first one is gone.

Doing this needs the build and compare steps in one place. I put both in the FlexLayout fixture, with the container and children as members, and give the comparison an origin. ComputesChildBoxes then builds and compares at {0, 0}, while a second parameterised test covers the repeated layouts. Keeping them apart matters for diagnosis: if only the second fails, the arithmetic is right and the reuse is at fault. The child count check moves into the comparison, so both tests make it before indexing, and the tolerance stays at 0.01.

The table cannot express a property changing between frames, so that becomes a test of its own. One 100 by 50 row with items of 20 by 10 and 20 by 30 goes through a sequence of single property changes, and both positions are compared after each. With space-around and align-items: flex-end, the items are at {15, 40} and {65, 20}. Setting align-self: flex-start on the second moves it to {65, 0} and must leave the first alone, and setting it back to auto returns it to {65, 20}.

The last step turns the row into a column while it is centred across and spaced around. The 50px height leaves 10px free, so the items start at y = 2.5 and y = 17.5, both at x = 40. The halves are exact in floating point, so EXPECT_FLOAT_EQ is safe. The sizes are compared at every step too, because all of these changes should move the items without resizing them.

The expectations follow from flexbox arithmetic on px sizes, and none depends on a font or on text. I keep away from reversed directions combined with justify-content, and from growing inside a minimum height, since those rest on more of the engine than I want to assume here. The comment that says containers sit at the body's origin also needs a small correction, because the repeated layouts move them away from it.

@@ -16,10 +16,11 @@
   const char* name;
   const char* container;
   std::vector<const char*> children;
-  std::vector<Rect> expected;  // border boxes, absolute
+  std::vector<Rect> expected;          // border boxes, absolute, for a container at the origin
+  Vector2f container_size = {-1, -1};  // the container's border box; <0: not checked
 };
 
-// The body fills the 320 x 240 context; containers sit at its origin.
+// The body fills the 320 x 240 context; containers are first laid out at its origin.
 const FlexCase kFlexCases[] = {
     {"grow shares the free space by factor", "display: flex; width: 300px; height: 50px",
      {"flex-grow: 1; flex-basis: 0", "flex-grow: 2; flex-basis: 0"},
@@ -54,6 +55,18 @@
     {"justify space-evenly", "display: flex; width: 100px; height: 10px; justify-content: space-evenly",
      {"width: 20px", "width: 20px"},
      {{20, 0, 20, 10}, {60, 0, 20, 10}}},
+    {"justify space-around", "display: flex; width: 100px; height: 10px; justify-content: space-around",
+     {"width: 20px", "width: 20px"},
+     {{15, 0, 20, 10}, {65, 0, 20, 10}}},
+    {"justify center counts the gap", "display: flex; width: 100px; height: 10px; column-gap: 10px; justify-content: center",
+     {"width: 20px", "width: 20px"},
+     {{25, 0, 20, 10}, {55, 0, 20, 10}}},
+    {"justify center in a column", "display: flex; flex-direction: column; width: 50px; height: 100px; justify-content: center",
+     {"height: 20px", "height: 30px"},
+     {{0, 25, 50, 20}, {0, 45, 50, 30}}},
+    {"justify flex-end in a column", "display: flex; flex-direction: column; width: 50px; height: 100px; justify-content: flex-end",
+     {"height: 20px", "height: 30px"},
+     {{0, 50, 50, 20}, {0, 70, 50, 30}}},
     {"align center", "display: flex; width: 100px; height: 50px; align-items: center",
      {"width: 10px; height: 10px", "width: 10px; height: 30px"},
      {{0, 20, 10, 10}, {10, 10, 10, 30}}},
@@ -63,6 +76,28 @@
     {"align stretch fills the line", "display: flex; width: 100px; height: 50px",
      {"width: 10px", "width: 10px; margin-top: 5px; margin-bottom: 5px"},
      {{0, 0, 10, 50}, {10, 5, 10, 40}}},
+    {"align flex-end", "display: flex; width: 100px; height: 50px; align-items: flex-end",
+     {"width: 10px; height: 10px", "width: 10px; height: 30px"},
+     {{0, 40, 10, 10}, {10, 20, 10, 30}}},
+    {"align flex-end keeps the margin", "display: flex; width: 100px; height: 50px; align-items: flex-end",
+     {"width: 10px; height: 10px; margin-bottom: 5px"},
+     {{0, 35, 10, 10}}},
+    {"align center in a column", "display: flex; flex-direction: column; width: 100px; height: 50px; align-items: center",
+     {"width: 20px; height: 10px", "width: 60px; height: 10px"},
+     {{40, 0, 20, 10}, {20, 10, 60, 10}}},
+    {"align flex-end in a column", "display: flex; flex-direction: column; width: 100px; height: 50px; align-items: flex-end",
+     {"width: 20px; height: 10px", "width: 60px; height: 10px"},
+     {{80, 0, 20, 10}, {40, 10, 60, 10}}},
+    {"align-self overrides the container", "display: flex; width: 100px; height: 50px; align-items: flex-start",
+     {"width: 10px; height: 10px", "width: 10px; height: 10px; align-self: center",
+      "width: 10px; height: 10px; align-self: flex-end", "width: 10px; align-self: stretch"},
+     {{0, 0, 10, 10}, {10, 20, 10, 10}, {20, 40, 10, 10}, {30, 0, 10, 50}}},
+    {"align-self auto follows the container", "display: flex; width: 100px; height: 50px; align-items: center",
+     {"width: 10px; height: 10px; align-self: auto", "width: 10px; height: 10px; align-self: flex-start"},
+     {{0, 20, 10, 10}, {10, 0, 10, 10}}},
+    {"align-self in a column", "display: flex; flex-direction: column; width: 100px; height: 50px",
+     {"width: 20px; height: 10px; align-self: flex-end", "height: 10px"},
+     {{80, 0, 20, 10}, {0, 10, 100, 10}}},
     {"column gap between items", "display: flex; width: 100px; height: 10px; column-gap: 10px",
      {"width: 20px", "width: 20px", "width: 20px"},
      {{0, 0, 20, 10}, {30, 0, 20, 10}, {60, 0, 20, 10}}},
@@ -86,39 +121,87 @@
      {{80, 0, 20, 10}, {50, 0, 30, 10}}},
     {"border-box sizing counts padding and border", "display: flex; width: 100px; height: 40px; padding: 5px; border-width: 5px",
      {"width: 30px; height: 20px; padding: 4px"},
-     {{10, 10, 30, 20}}},
+     {{10, 10, 30, 20}}, {100, 40}},
     {"negative margin pulls the next item over", "display: flex; width: 100px; height: 10px",
      {"width: 30px", "width: 30px; margin-left: -8px"},
      {{0, 0, 30, 10}, {22, 0, 30, 10}}},
     {"overflowing column keeps its items at their size", "display: flex; flex-direction: column; width: 40px; max-height: 30px; overflow-y: hidden",
      {"height: 20px; flex-shrink: 0", "height: 20px; flex-shrink: 0"},
-     {{0, 0, 40, 20}, {0, 20, 40, 20}}},
+     {{0, 0, 40, 20}, {0, 20, 40, 20}}, {40, 30}},
     // Flexbox §4.5: the automatic minimum is the smaller of the specified and the content
     // size, so empty items shrink below their height.
     {"overflowing column shrinks empty items", "display: flex; flex-direction: column; width: 40px; max-height: 30px; overflow-y: hidden",
      {"height: 20px", "height: 20px"},
-     {{0, 0, 40, 15}, {0, 15, 40, 15}}},
+     {{0, 0, 40, 15}, {0, 15, 40, 15}}, {40, 30}},
     {"column without a height sizes to its items", "display: flex; flex-direction: column; width: 40px",
      {"height: 15px", "height: 25px; margin-bottom: -5px"},
-     {{0, 0, 40, 15}, {0, 15, 40, 25}}},
+     {{0, 0, 40, 15}, {0, 15, 40, 25}}, {40, 35}},
+    {"column without a height counts its gaps", "display: flex; flex-direction: column; width: 40px; row-gap: 10px",
+     {"height: 10px", "height: 10px", "height: 10px"},
+     {{0, 0, 40, 10}, {0, 20, 40, 10}, {0, 40, 40, 10}}, {40, 50}},
+    {"row without a height takes its tallest item", "display: flex; width: 100px",
+     {"width: 10px; height: 10px", "width: 10px; height: 30px", "width: 10px"},
+     {{0, 0, 10, 10}, {10, 0, 10, 30}, {20, 0, 10, 30}}, {100, 30}},
+    {"row without a height counts margins and padding", "display: flex; width: 100px; padding: 5px",
+     {"width: 10px; height: 20px; margin-top: 3px; margin-bottom: 2px", "width: 10px"},
+     {{5, 8, 10, 20}, {15, 5, 10, 25}}, {100, 35}},
 };
 
-class FlexLayout : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {};
+class FlexLayout : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {
+ protected:
+  // Makes the container and the children of the case and lays them out.
+  void Build() {
+    const FlexCase& c = GetParam();
+    container = Add(document, "div", c.container);
+    for (const char* style : c.children) kids.push_back(Add(container, "div", style));
+    Frame();
+  }
+  // Compares the boxes with those of the case, for a container whose border box is at `origin`.
+  void ExpectBoxes(Vector2f origin) {
+    const FlexCase& c = GetParam();
+    Rect box = BorderBox(container);
+    EXPECT_NEAR(box.x, origin.x, 0.01f);
+    EXPECT_NEAR(box.y, origin.y, 0.01f);
+    if (c.container_size.x >= 0) {
+      EXPECT_NEAR(box.w, c.container_size.x, 0.01f);
+      EXPECT_NEAR(box.h, c.container_size.y, 0.01f);
+    }
+    ASSERT_EQ(kids.size(), c.expected.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      Rect r = BorderBox(kids[i]);
+      EXPECT_NEAR(r.x, origin.x + c.expected[i].x, 0.01f) << "child " << i;
+      EXPECT_NEAR(r.y, origin.y + c.expected[i].y, 0.01f) << "child " << i;
+      EXPECT_NEAR(r.w, c.expected[i].w, 0.01f) << "child " << i;
+      EXPECT_NEAR(r.h, c.expected[i].h, 0.01f) << "child " << i;
+    }
+  }
+
+  Element* container = nullptr;
+  std::vector<Element*> kids;
+};
 
 TEST_P(FlexLayout, ComputesChildBoxes) {
-  const FlexCase& c = GetParam();
-  Element* container = Add(document, "div", c.container);
-  std::vector<Element*> kids;
-  for (const char* style : c.children) kids.push_back(Add(container, "div", style));
-  Frame();
-  ASSERT_EQ(kids.size(), c.expected.size());
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    Rect r = BorderBox(kids[i]);
-    EXPECT_NEAR(r.x, c.expected[i].x, 0.01f) << "child " << i;
-    EXPECT_NEAR(r.y, c.expected[i].y, 0.01f) << "child " << i;
-    EXPECT_NEAR(r.w, c.expected[i].w, 0.01f) << "child " << i;
-    EXPECT_NEAR(r.h, c.expected[i].h, 0.01f) << "child " << i;
-  }
+  Build();
+  ExpectBoxes({0, 0});
+}
+
+// Results kept from earlier layouts must not show: the children follow a container that moves,
+// and an item hidden and shown again brings back the same boxes.
+TEST_P(FlexLayout, KeepsChildBoxesWhenLaidOutAgain) {
+  Build();
+  container->SetProperty("margin-left", "7px");
+  container->SetProperty("margin-top", "3px");
+  Frame();
+  {
+    SCOPED_TRACE("container moved");
+    ExpectBoxes({7, 3});
+  }
+  kids[0]->SetProperty("display", "none");
+  Frame();
+  kids[0]->SetProperty("display", "block");
+  Frame();
+  SCOPED_TRACE("first item hidden and shown again");
+  ExpectBoxes({7, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlexLayout, ::testing::ValuesIn(kFlexCases), [](const auto& info) {
@@ -145,6 +228,44 @@
   EXPECT_FLOAT_EQ(rt.x, 114);
   EXPECT_FLOAT_EQ(rt.w, 76);
   EXPECT_FLOAT_EQ(rt.h, 60);  // stretched
+}
+
+// Each step changes one property of a container or item that is already laid out; the items
+// move and keep their sizes.
+TEST_F(LayoutTest, AlignmentChangesMoveItemsWithoutResizingThem) {
+  Element* box = Add(document, "div", "display: flex; width: 100px; height: 50px; align-items: flex-start");
+  Element* a = Add(box, "div", "width: 20px; height: 10px");
+  Element* b = Add(box, "div", "width: 20px; height: 30px");
+  Frame();
+  struct Step {
+    Element* target;
+    const char* property;
+    const char* value;
+    Vector2f a, b;  // the items' positions after the step
+  };
+  const Step steps[] = {
+      {box, "justify-content", "center", {30, 0}, {50, 0}},
+      {box, "justify-content", "space-around", {15, 0}, {65, 0}},
+      {box, "align-items", "flex-end", {15, 40}, {65, 20}},
+      {b, "align-self", "flex-start", {15, 40}, {65, 0}},
+      {b, "align-self", "auto", {15, 40}, {65, 20}},
+      {box, "align-items", "center", {15, 20}, {65, 10}},
+      {box, "flex-direction", "column", {40, 2.5f}, {40, 17.5f}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(String(s.property) + ": " + s.value);
+    EXPECT_TRUE(s.target->SetProperty(s.property, s.value));
+    Frame();
+    Rect ra = BorderBox(a), rb = BorderBox(b);
+    EXPECT_FLOAT_EQ(ra.x, s.a.x);
+    EXPECT_FLOAT_EQ(ra.y, s.a.y);
+    EXPECT_FLOAT_EQ(rb.x, s.b.x);
+    EXPECT_FLOAT_EQ(rb.y, s.b.y);
+    EXPECT_FLOAT_EQ(ra.w, 20);
+    EXPECT_FLOAT_EQ(ra.h, 10);
+    EXPECT_FLOAT_EQ(rb.w, 20);
+    EXPECT_FLOAT_EQ(rb.h, 30);
+  }
 }
 
 // Layout recurses into children: a tree nested far deeper than any screen is cut off at a bound
